The effect list works out what a row number means in more than one place. `itemAt` and `removeTemplate` each do their own subtraction and range test to reach a user template. `refresh` goes through the defaults and the user's templates in separate loops to collect pictures, then through all rows again to insert them, so pictures and rows match only because the loops happen to agree. Please give the row-to-user-template conversion one home, and have `refresh` build each row together with its picture. Rows, texts, pictures and what a removal does must stay as they are.

The list shows two sets under one run of row numbers, with the defaults first and the user's templates after them. `isUserTemplate` marks the border, and `itemAt` turns a row into an item by subtracting `m_defaults->getCount()` for the second set. `removeTemplate` does not build on either of them. It computes its own signed `userRow`, tests it against zero and against `m_user->getCount()`, and casts it twice. That is the same layout rule written a second time in a different form.

`refresh` spreads the rule further. One loop adds a picture for each default, a second adds `userIcon` once for each user template, and a third inserts the rows. `InsertItem` receives `OnGetItemImage(row)`, which returns the row number as the image index. The result is correct only while the first two loops together produce exactly as many pictures as the third has rows, in the same order. Nothing is wrong today, but anyone who changes one loop has to keep the other two in mind.

The header declares the class and stays as it is, so a new private member is not an option. The subtraction therefore goes into a small function in the unnamed namespace, `kenBurnsUserIndex`, which takes the defaults and the row. Both `itemAt` and `removeTemplate` call it. It works on unsigned values and would wrap around for a default's row, so its comment says that it is only for rows that `isUserTemplate` accepts, and both callers make that test first.

For the condition in `removeTemplate` I use `isUserTemplate(row) && itemAt(row)`. The first half rejects defaults and negative rows, because a negative row is never at or above the number of defaults. The second half rejects rows past the end, because `itemAt` returns null there. I could compare against `getTemplateCount()` directly, but that would be another copy of the range test that `itemAt` already holds. The call to `refresh` stays outside the condition, so a row that removes nothing still rebuilds the list and drops the selection, as it does now.

Take 10 defaults and 3 user templates. For row 12 the present code gets `userRow` 2, which is below 3, and removes item 2. The new code accepts row 12, finds an item there because 12 is below 13, and removes index 2 as well. For row 3 the present `userRow` is -7 and nothing is removed, and in the new code `isUserTemplate` answers false. For row 13 the present `userRow` is 3, which fails the upper test, and in the new code `itemAt(13)` is null. Row -1 is refused both ways, and `m_changed` stays untouched in all three refused cases.

In `refresh` a single loop over the rows can add the picture and then insert the row. The rule that a default without a text id or an image name gets the placeholder moves unchanged into `kenBurnsDefaultIcon`, which keeps the loop body short. With the same 10 and 3, rows 0 to 9 get the defaults' pictures and rows 10 to 12 get `userIcon`, so image 11 belongs to row 11 exactly as before. Each picture is added before its row is inserted, so the index passed to `InsertItem` already exists.

Two details of the order do shift. The user picture is now fetched ahead of the defaults' pictures, though still once per rebuild and still even when there are no user templates. Image additions and row insertions also alternate instead of running in separate phases. Both happen between `Freeze` and `Thaw`, so I expect no visible difference.

The dialog already checks the row with `getTemplateCount` and `isUserTemplate` before it calls `removeTemplate`, so the refused cases matter mainly to other callers. A test should pin down removal of the first and the last user row, and refusal of a default's row, of -1 and of the row just past the end. It should also check that after an addition and a removal the texts and parameters still belong to the right rows. The comment in `removeTemplate` about a negative user index no longer holds and has to be reworded, and the row 12 example belongs with the subtraction it explains.

@@ -58,6 +58,20 @@
     } catch (const peru::CError&) {
     }
     return kenBurnsPlaceholderIcon();
+}
+
+// The index among the user's templates, which follow the defaults: with 10 defaults, row 12 is item 2
+// of the user's. Only for a row that isUserTemplate accepts; a default's row would wrap around.
+std::size_t kenBurnsUserIndex(const CKenBurnsEffectListLoader& defaults, long row)
+{
+    return static_cast<std::size_t>(row) - defaults.getCount();
+}
+
+// A default's own picture; one without a text id or an image name gets the placeholder.
+wxBitmap kenBurnsDefaultIcon(const CKenBurnsEffectListLoaderItem& item)
+{
+    const bool complete = !item.getTextId().empty() && !item.getImage().empty();
+    return complete ? kenBurnsSkinIcon(item.getImage()) : kenBurnsPlaceholderIcon();
 }
 
 } // namespace
@@ -135,14 +149,14 @@
     return row >= static_cast<long>(m_defaults->getCount());
 }
 
-// Null outside the list. With 10 defaults, row 12 is item 2 of the user's templates.
+// Null outside the list, so it also serves as the range check for a row.
 peru::P<CKenBurnsEffectListLoaderItem> CKenBurnsEffectList::itemAt(long row) const
 {
     if (row < 0 || static_cast<std::size_t>(row) >= getTemplateCount())
         return nullptr;
     if (!isUserTemplate(row))
         return m_defaults->getItem(static_cast<std::size_t>(row));
-    return m_user->getItem(static_cast<std::size_t>(row) - m_defaults->getCount());
+    return m_user->getItem(kenBurnsUserIndex(*m_defaults, row));
 }
 
 // Null for a row outside the list, such as the -1 of an empty selection, so callers must check.
@@ -166,14 +180,12 @@
     refresh();
 }
 
-// The row counts through the whole list. A default's row gives a negative user index (row 3 of 10
-// defaults gives -7) and removes nothing, but the rows are rebuilt and the selection is lost even
-// then.
+// The row counts through the whole list. A default's row or one outside the list removes nothing,
+// but the rows are rebuilt and the selection is lost even then.
 void CKenBurnsEffectList::removeTemplate(long row)
 {
-    const long userRow = row - static_cast<long>(m_defaults->getCount());
-    if (userRow >= 0 && static_cast<std::size_t>(userRow) < m_user->getCount()) {
-        m_user->remove(static_cast<std::size_t>(userRow));
+    if (isUserTemplate(row) && itemAt(row)) {
+        m_user->remove(kenBurnsUserIndex(*m_defaults, row));
         m_changed = true;
     }
     refresh();
@@ -205,19 +217,14 @@
     Freeze();
     DeleteAllItems();
     m_images->RemoveAll();
-    for (std::size_t i = 0; i < m_defaults->getCount(); ++i) {
-        const peru::P<CKenBurnsEffectListLoaderItem> item = m_defaults->getItem(i);
-        const bool complete = !item->getTextId().empty() && !item->getImage().empty();
-        m_images->Add(complete ? kenBurnsSkinIcon(item->getImage()) : kenBurnsPlaceholderIcon());
-    }
-    // Loaded once and added once per user template, which keeps the image count equal to the row
-    // count.
+    // Loaded once for all the user's templates.
     const wxBitmap userIcon = kenBurnsSkinIcon("48x48_kenburns_usertemplate.png");
-    for (std::size_t i = 0; i < m_user->getCount(); ++i)
-        m_images->Add(userIcon);
     const long count = static_cast<long>(getTemplateCount());
-    for (long row = 0; row < count; ++row)
+    for (long row = 0; row < count; ++row) {
+        // One image per row, added before the row that refers to it by its number.
+        m_images->Add(isUserTemplate(row) ? userIcon : kenBurnsDefaultIcon(*itemAt(row)));
         InsertItem(row, OnGetItemText(row, 0), OnGetItemImage(row));
+    }
     Thaw();
 }
 
